The angle-folding checks lean on a reference that is not independent. The tests for sines and table indexes of far-out angles compute the expected place in the turn with the same conditional that degreesInTurn uses, so a mistake in that reasoning would sit on both sides. Please check degreesInTurn directly against hand-worked values, including the int extremes, and base those comparisons on a fold derived another way. Also cover signedDegrees, turnIndex5 and angleIndex5 at every whole angle from -1000 to 1000, so that wrap and rounding boundaries are pinned. Existing checks must stay.

The sine test and the index test both work out a local inTurn and compare a helper's result for a far-out angle with its result for inTurn. In both places inTurn is the conditional that adds 360 when the remainder is negative. The index test calls this an independent reference, but its comment also says that it is the same fold as degreesInTurn. That is accurate: the header defines degreesInTurn with that very expression. The reference is a second copy, not a second derivation.

This matters because turnIndex5 and angleIndex5 fold their argument through degreesInTurn, and signedDegrees does too. If someone misjudges the sign rule of %, the same misjudgement can easily be carried into the copied expression, and the comparison then agrees with itself. The comparison is also indirect: it says that two angles get the same index, not which place in the turn the fold gives. I want hand-worked values for the fold itself.

For the reference I use a different route to the same number. placeInTurn widens the angle to 64 bits, adds ten million whole turns, and takes the remainder once. Ten million turns are 3600000000 degrees, which is larger than the magnitude of INT32_MIN, so the dividend is positive for every int and there is no sign branch to get wrong. Calling degreesInTurn from the two tests would be shorter, but it would make the reference depend on the function under test. A loop that adds or subtracts 360 would also be independent, but it would take millions of steps at the int extremes.

Take INT32_MIN. The present expression gets the remainder -128 and corrects it to 232. The new reference adds 3600000000 to -2147483648, which gives 1452516352, and the remainder of that is 232 without any correction. Both arrive at the same value, so the comparisons in the two tests keep their meaning, and only the way the expected angle is obtained changes. For INT32_MAX both give 127. I put these two values in a small table, along with 359, 360, 361 and their negative counterparts, and check degreesInTurn and placeInTurn against it. This way the reference is itself anchored to numbers worked out by hand.

Next I sweep every whole angle from -1000 to 1000, which passes several wraps in each direction. For signedDegrees two conditions are enough: the result lies in -179..180, and it has the same place in the turn as the input. That interval holds 360 consecutive integers, so exactly one value can satisfy both. I prefer this to repeating the helper's comparison with 180, which would bring back the copied-formula problem.

The two index helpers need a statement of what nearest means. The header says that turnIndex5 picks the multiple of 5 degrees nearest to -angle, and angleIndex5 the one nearest to the angle itself. A whole angle is never more than 2 degrees from its nearest multiple of 5, and it cannot tie. So 5 * turn + a must lie within 2 degrees of a whole turn, and so must 5 * own - a. After adding 2, the place in the turn must be 0..4, which placeInTurn can test with one upper bound.

For the angle -3, turnIndex5 gives 1, and 5 - 3 + 2 is 4, which passes. An index of 0 would give -1, which folds to 359 and fails. The distance check alone would accept 72 in place of 0, because both stand for a whole turn, so the sweep also requires both indexes to lie in 0..71. With that range each angle has just one acceptable index.

No header needs to change, since everything called is already declared there and cstdint supplies the 64-bit type. The sweep uses ASSERT macros, so that a broken fold reports its first bad angle and stops instead of printing hundreds of failures. The hand-worked table uses EXPECT, because there each failing row is informative. The opening comment should also say that degreesInTurn itself is checked, and how.

@@ -3,7 +3,7 @@
  * signedDegrees, and the 5-degree tables with their two index helpers. Expected values come from
  * libm sin/cos scaled to 16.16 or percent. They also come from brute-force searches and from
  * hand-worked angles. Extreme ints are used to show that every helper first folds its angle into
- * one turn.
+ * one turn. degreesInTurn itself is checked against a second fold worked out in 64 bits.
  */
 #include "facesdk/base/trigonometry.h"
 
@@ -12,6 +12,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+
+// The place of any angle in the turn, 0..359, worked out apart from degreesInTurn: ten million
+// turns added in 64 bits make every int positive, so % needs no correction for the sign.
+static int32_t placeInTurn(int32_t angle)
+{
+    return int32_t((int64_t(angle) + int64_t(360) * 10000000) % 360);
+}
+
+TEST(Trigonometry, DegreesInTurnAreThePlaceInTheTurn)
+{
+    const struct {
+        int32_t angle, inTurn;
+    } cases[] = {
+        {0, 0}, {359, 359}, {360, 0}, {361, 1}, {-1, 359}, {-359, 1}, {-360, 0}, {-361, 359},
+        {INT32_MAX, 127}, {INT32_MIN, 232},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(degreesInTurn(c.angle), c.inTurn) << c.angle;
+        EXPECT_EQ(placeInTurn(c.angle), c.inTurn) << c.angle;
+    }
+}
+
+// Every whole angle of several turns, so that each wrap and each rounding step is passed.
+TEST(Trigonometry, AngleHelpersOverSeveralTurns)
+{
+    for (int32_t a = -1000; a <= 1000; ++a) {
+        ASSERT_EQ(degreesInTurn(a), placeInTurn(a)) << a;
+        // -179..180 holds each place in the turn exactly once.
+        const int32_t roll = signedDegrees(a);
+        ASSERT_TRUE(roll >= -179 && roll <= 180) << a;
+        ASSERT_EQ(placeInTurn(roll), placeInTurn(a)) << a;
+        const int32_t turn = turnIndex5(a), own = angleIndex5(a);
+        ASSERT_TRUE(turn >= 0 && turn <= 71 && own >= 0 && own <= 71) << a;
+        // The nearest multiple of 5 is at most 2 degrees away, so the distance plus 2 is 0..4.
+        ASSERT_LE(placeInTurn(5 * turn + a + 2), 4) << a;
+        ASSERT_LE(placeInTurn(5 * own - a + 2), 4) << a;
+    }
+}
 
 TEST(Trigonometry, SineOfWholeDegrees)
 {
@@ -26,9 +64,7 @@
         ASSERT_EQ(sinDeg(a), std::lround(65536 * std::sin(a * M_PI / 180))) << a;
     // Angles far outside a turn fold into it.
     for (const int32_t a : {INT32_MIN, INT32_MIN + 1, -100000000, 100000000, INT32_MAX}) {
-        // In C++ % keeps the sign of the dividend, so a negative remainder is moved up by 360. For
-        // example, INT32_MIN % 360 = -128 becomes 232.
-        const int32_t inTurn = a % 360 < 0 ? a % 360 + 360 : a % 360;
+        const int32_t inTurn = placeInTurn(a);
         EXPECT_EQ(sinDeg(a), sinDeg(inTurn)) << a;
     }
 }
@@ -121,8 +157,7 @@
                               -181,      181,           362,        363,   541,  4096,
                               100000000, INT32_MAX};
     for (const int32_t angle : angles) {
-        // This is the same fold as degreesInTurn, written out as an independent reference.
-        const int32_t inTurn = angle % 360 < 0 ? angle % 360 + 360 : angle % 360;
+        const int32_t inTurn = placeInTurn(angle);
         EXPECT_EQ(turnIndex5(angle), turnIndex5(inTurn)) << angle;
         EXPECT_EQ(angleIndex5(angle), angleIndex5(inTurn)) << angle;
         // 71 is the highest index, since the largest folded value, 359, divides down to 71.
